The help texts of the tool windows exist in one language only. Each widget's text comes from a single page file, whatever language the user works in, so a translator has nowhere to put a translated page. Let the help folder hold translated pages in subfolders named after the language, such as "de" or "pt-BR", with the same file names as the English pages. A window should show the page that suits its locale and fall back to the English page when the translation is missing, unreadable or blank. English users must see what they see today.

At present `GetWhatsThisText` asks `HelpPage` for one path, opens that file and returns its contents as UTF-8, or an empty string when the file does not open. `HelpPage` builds the path from the help folder, the dialog's object name and the widget name. No language enters into it, so a German user and an English user read the same file. The only way to ship German help today is to replace the English pages.

I want translations to sit beside the English pages, so that a partly finished translation is already useful. The lookup therefore has to be decided per page: if the German set has a page for `size` but none for `opacity`, the first is German and the second stays English. Replacing the whole help folder by language would not give that, because every untranslated widget would lose its help.

The natural place for the choice is `GetWhatsThisText`, not `HelpPage`. `HelpPage` is virtual, and the properties dialog overrides it to use a type name in place of the object name. If I put the language into the base `HelpPage`, that override would miss it. The tests also expect `HelpPage("size")` to return "help/whatsthis/Tools.size.html", so its result must stay the English path. Deriving the translated path from whatever `HelpPage` returns makes the override work without any change of its own.

For the layout I prefer a subfolder to a language part in the file name. The name is already made of two parts joined by a dot, and a third part, as in "Tools.size.de.html", could be confused with a widget whose name contains a dot. A subfolder keeps the file names identical, which also lets a translator copy the English files into "de" and work through them. `QFileInfo` splits the path into folder and file name, so the rule does not depend on how the page name was put together.

The language comes from the window's own `locale()`. For a top-level window that is the program's default locale unless the window is given another one. On that locale I call `uiLanguages()` instead of reading `name()`, because a system locale may combine one country's number formats with another interface language, and help text should follow the interface language. It also makes the feature easy to exercise, since `setLocale` on one window is enough and no global state has to change.

Each entry of `uiLanguages()` is a tag such as "pt-BR". I try the full tag first and then its shorter forms, so a page in "pt" serves a Brazilian reader when there is no "pt-BR" page. Qt may list the shorter form itself, and its exact list varies between versions, so I shorten the tags myself and skip a folder that is already in the result. One consequence is that "zh-TW" leads to "zh" before a later "zh-Hant-TW" entry is considered, so traditional Chinese pages are best placed in "zh-TW".

English needs special care. The pages directly in the folder are in English, as the page text in the tests suggests, so there is normally no "en" subfolder. Suppose a user's list is English first and German second. Simply trying every entry would find no "en" page and then show the German one, although the user prefers English and an English page exists. The list therefore ends at the first English entry. The "C" locale names no real language and ends it in the same way.

Take a window named "Tools" whose locale lists "de-AT", and the widget name "size". The present code opens "help/whatsthis/Tools.size.html" and nothing else. The new code first tries "help/whatsthis/de-AT/Tools.size.html", then "help/whatsthis/de/Tools.size.html", and opens the English file after the folders for that locale have given no text. With only the "de" file present, the user gets the German text. With a locale whose first tag is "en-US", the folder list is empty and the result is the English file, as now.

A translated file can also exist without being ready. If a translator creates an empty file, or one that holds only a line break, taking it as found would hide help that exists in English. I therefore treat a translated page that is blank after trimming as absent and go on. The English page keeps its present treatment: it is returned exactly as read, even when it is blank, so nothing changes there.

The suffix is cut from the widget name before `HelpPage` is called, so a caption shares the translated page of its control just as it shares the English one. The layer list, which calls `GetWhatsThisText` for its actions, gets translations the same way. The texts are read when they are requested, so a window with a locale of its own has to set it before its help is loaded. I state that in the comment at the top, next to the same rule for the object names.

The cost is a few more failed file opens per widget for a user who does not read English. The texts are probably loaded only once per window or panel, so I see no reason to keep the pages or the folder list in memory. For an English user there are no additional opens.

A test should write "Tools.size.html" and "de/Tools.size.html", set the window's locale to German and expect the German text for both "size" and "size_label". It should then blank the German file and expect the English text, and do the same with the German file removed. A window with an English locale should get the English text while the "de" file exists. Finally, a locale for Austria should find the page in "de", which pins down the shortening of the tag.

@@ -2,6 +2,9 @@
  * Base for tool windows that links them in a chain, loads their help texts from page files and
  * handles their keys. Refresh passes the call along the chain. A help page is found by the
  * dialog's object name and the widget's, so both must be set before SetWhatsThis runs.
+ * The pages in the help folder itself are English. A translated page has the same file name in a
+ * subfolder named after its language, such as "de" or "pt-BR". The window's locale chooses the
+ * language, so a window with a locale of its own must set that before SetWhatsThis runs too.
  */
 #include "gui/dialogs/Dialog.h"
 
@@ -9,9 +12,52 @@
 #include "gui/common/HelpTool.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QStringList>
 
 namespace GUI {
+
+namespace {
+
+// The subfolders that may hold a translated page for `locale`, best first. Each language tag is
+// followed by its shorter forms: "pt-BR" gives "pt-BR" and "pt".
+QStringList LanguageFolders(const QLocale &locale)
+{
+    QStringList folders;
+    const QStringList tags = locale.uiLanguages();
+    for (const QString &tag : tags) {
+        // The pages outside the subfolders are English, so a language that the user ranks
+        // below English must not be preferred to them. "C" names no language at all.
+        const QString language = tag.section(QLatin1Char('-'), 0, 0);
+        if (language == QLatin1String("en") || language == QLatin1String("C"))
+            break;
+        for (QString form = tag; !form.isEmpty(); form = form.section(QLatin1Char('-'), 0, -2))
+            if (!folders.contains(form))
+                folders.append(form);
+    }
+    return folders;
+}
+
+// The place of the translation of `page`: for the folder "de", "whatsthis/Tools.size.html"
+// becomes "whatsthis/de/Tools.size.html".
+QString TranslatedPage(const QString &page, const QString &folder)
+{
+    const QFileInfo info(page);
+    return QStringLiteral("%1/%2/%3").arg(info.path(), folder, info.fileName());
+}
+
+// The text of a page file; empty when the file is missing or unreadable.
+QString ReadPage(const QString &path)
+{
+    QFile page(path);
+    if (!page.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(page.readAll());
+}
+
+}  // namespace
 
 Dialog::Dialog(QWidget *parent, const char *name) : QDialog(parent), General::Node(QString())
 {
@@ -30,6 +76,8 @@
 
 QString Dialog::HelpFolder() { return HelpFile(QStringLiteral("whatsthis")); }
 
+// Always the English page. GetWhatsThisText derives the translated ones from this path, so an
+// override gets them without knowing about languages.
 QString Dialog::HelpPage(const QString &widgetName) const
 {
     return QStringLiteral("%1/%2.%3.html").arg(HelpFolder(), objectName(), widgetName);
@@ -42,10 +90,15 @@
     QString name = widgetName;
     if (name.endsWith(suffix))
         name.chop(suffix.size());
-    QFile page(HelpPage(name));
-    if (!page.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(page.readAll());
+    const QString page = HelpPage(name);
+    const QStringList folders = LanguageFolders(locale());
+    for (const QString &folder : folders) {
+        const QString text = ReadPage(TranslatedPage(page, folder));
+        // A blank page still waits for its translation: it must not hide the English text.
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return ReadPage(page);
 }
 
 void Dialog::SetWhatsThis(QWidget *root)
